The socket tests check a connect that the transport leaves pending only when it ends in a time-out, and then look at nothing but EAX. A pending connect that ends in success is not covered, and nobody checks the state after the time-out. I want tests for both outcomes: the answer and carry, the socket's flags, what stays open at the transport, a retry after the time-out, and closing a socket whose connection came up late. A connect that gets stuck should abort the run after a limit, not hang it. The driver stays as it is.

PendingSetUpRequestsAreWaitedFor scripts TDI_PENDING for TdiConnect, runs the connect on its own thread, waits for the request to appear, completes it with TDI_TIMED_OUT and compares EAX. That proves the call waits and that the completion status reaches the caller. It says nothing about carry, the socket's flags or the objects left at the transport, and it does not try the ordinary outcome, where a pending request completes with TDI_SUCCESS.

The gap matters because a real transport probably answers most connects with TDI_PENDING. The scripted transport answers 0 to a connect unless told otherwise, so a plain connect in these tests succeeds immediately and never waits. If the driver mishandled the state after a wait, for example by returning the right status without marking the socket connected, no check in this test would notice.

Take the time-out first. TDI_TIMED_OUT is 0x2B. With the present lines, a driver that answers EAX 0x2B but leaves the connection object open passes, because EAX is the only thing compared. With the new checks the same driver fails: OpenConnections would be 1 where 0 is expected. The flags are masked with SF_BOUND | SF_CONNECTED, which is 0x500, and must equal SF_BOUND, 0x100. That states in one comparison that the socket is not connected and keeps its address.

The retry after the time-out follows from that. The next connect has no scripted answer, so the transport answers 0 and EAX must be 0. TdiOpenAddress must have been called once in total, which shows that the retry uses the address already bound. I expect the driver to treat a late failure like an immediate one, since it most likely handles both through the same status, but that should be confirmed by running the test against the driver.

For the success case, completing with TDI_SUCCESS should give EAX 0 with carry clear. The flags should be exactly SF_STREAM | SF_BOUND | SF_CONNECTED, which is 0x501. I also compare the socket's connection field with the handle that TdiConnect received, because the flags alone would not show that the socket refers to the right object. One connection should be open at the transport. The present lines contain no such case, so the comparison with them is simply that none of this is checked.

Three tests now need the same sequence of a pending answer, a thread, a wait, a completion and a join. Copying it into each would spread the one part that is easy to get wrong. I put it in a fixture method, ConnectCompletedLater, which takes the slot and the completion status and returns the Answer. SocketTest therefore becomes a class derived from ScriptedDriverTest in place of an alias. I keep it in this file and leave the shared fixture alone, because the need comes from these connect tests.

Moving the sequence also exposes a weakness in it. ASSERT_TRUE returns from the test body when the request never becomes pending, and the std::thread is then destroyed while still joinable, which terminates the program. The method must return a value, so ASSERT_TRUE is not usable there in any case. It records the wait with EXPECT_TRUE, completes request 0 only when the wait succeeded, and joins in both cases. The completion index is safe because the wait requires exactly one pending request.

Joining unconditionally brings its own risk: if the connect never returns, the join blocks for good. The harness already has a Watchdog that aborts the program when a scope outlives its limit, so I create one at the top of the method with 30 seconds. WaitUntil gives up after 10 seconds by default, which leaves ample time for its failure to be recorded before the abort. The answer is written by the caller thread and read only after the join, so there is no race on it.

Closing needs one more case. CloseGivesBackWhatTheSocketHas closes slot 2 after an ordinary connect and compares the handle passed to TdiCloseConnection. I add slot 3, connected through a completion that arrives later, and expect the same: the close answers 0, the last TdiCloseConnection names that connection, and nothing stays open. A socket holds a reference for each request at the transport, so this is where a mistake in ending such a request might show up. I keep the two open-object checks for slot 2 before slot 3 starts, so that a leak is attributed to the right socket.

What remains is small. The comment at the top of the file describes what the failing-step tests check, and it should mention outcomes that arrive later. I include thread directly, since the fixture now uses std::thread. I do not try pending answers for the other set-up calls here: how the scripted transport hands back a new handle while such a request is pending would have to be checked first, and the connect itself is the step that normally waits for a remote peer.

@@ -3,13 +3,15 @@
  * its entry name, handle, argument, context and bytes, and answers with statuses queued per entry
  * by transport.Answer. Connect is checked call by call: open the local address, set three event
  * handlers on it, open a connection, associate it, connect. Other tests make each step fail, then
- * check what stays open, what EAX answers and that a retry works. The rest cover local-name
+ * check what stays open, what EAX answers and that a retry works. A connect left pending is checked
+ * for both outcomes, time-out and success. The rest cover local-name
  * queries, closes, and two closes racing on one slot, with HeapLiveBlocks counts to catch anything
  * a refused create leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/vmm/arena.h"
@@ -59,7 +61,25 @@
     return v;
 }
 
-using SocketTest = ScriptedDriverTest;
+class SocketTest : public ScriptedDriverTest {
+protected:
+    // Connects the socket in slot while the transport answers TDI_PENDING, then completes the
+    // request with status. Returns what the connect answered after its wait.
+    Answer ConnectCompletedLater(uint32_t slot, uint32_t status)
+    {
+        Watchdog watchdog(std::chrono::seconds(30));  // a stuck connect would hang the join
+        transport.Answer("TdiConnect", vmm::TDI_PENDING);
+        Answer a{};
+        std::thread caller([&] { a = machine->Api(API_CONNECT, slot, 0x0100007F, 0, 1); });
+        // WaitUntil covers the time the caller thread needs to reach the transport.
+        bool pending = WaitUntil([&] { return transport.PendingRequests().size() == 1; });
+        EXPECT_TRUE(pending) << slot;
+        if (pending)
+            transport.Complete(0, status, 0);
+        caller.join();
+        return a;
+    }
+};
 
 TEST_F(SocketTest, BadProtocolTakesNoSlotAndLeavesNothing)
 {
@@ -238,14 +258,27 @@
     Create(0);
     // With TDI_PENDING, the connect waits on its own thread until the request is completed by
     // hand, and that completion status becomes the answer.
-    transport.Answer("TdiConnect", vmm::TDI_PENDING);
-    Answer a{};
-    std::thread caller([&] { a = machine->Api(API_CONNECT, 0, 0x0100007F, 0, 1); });
-    // WaitUntil covers the time the caller thread needs to reach the transport.
-    ASSERT_TRUE(WaitUntil([&] { return transport.PendingRequests().size() == 1; }));
-    transport.Complete(0, vmm::TDI_TIMED_OUT, 0);
-    caller.join();
+    Answer a = ConnectCompletedLater(0, vmm::TDI_TIMED_OUT);
     EXPECT_EQ(a.eax, vmm::TDI_TIMED_OUT);
+    EXPECT_TRUE(a.carry);
+    // The connection object is closed and the address stays bound, so a retry opens no second one.
+    EXPECT_EQ(SockFlags(Sock(0)) & (SF_BOUND | SF_CONNECTED), SF_BOUND);
+    EXPECT_EQ(transport.OpenConnections(), 0u);
+    EXPECT_EQ(machine->Api(API_CONNECT, 0, 0x0100007F, 0, 1).eax, 0u);
+    EXPECT_EQ(transport.CallsOf("TdiOpenAddress").size(), 1u);
+}
+
+TEST_F(SocketTest, PendingConnectThatSucceedsLeavesTheSocketConnected)
+{
+    Create(0);
+    Answer a = ConnectCompletedLater(0, vmm::TDI_SUCCESS);
+    EXPECT_EQ(a.eax, 0u);
+    EXPECT_FALSE(a.carry);
+    // The socket ends up as after a connect that succeeded at once.
+    TdiSocket* s = Sock(0);
+    EXPECT_EQ(SockFlags(s), SF_STREAM | SF_BOUND | SF_CONNECTED);
+    EXPECT_EQ(s->connection, Connection());
+    EXPECT_EQ(transport.OpenConnections(), 1u);
 }
 
 TEST_F(SocketTest, LocalNameComesFromTheTransport)
@@ -330,6 +363,15 @@
     EXPECT_EQ(transport.CallsOf("TdiCloseConnection").back().handle, connection);
     EXPECT_EQ(transport.OpenAddresses(), 0u);
     EXPECT_EQ(transport.OpenConnections(), 0u);
+
+    // A connection that came up only after a wait is released the same way.
+    Create(3);
+    EXPECT_EQ(ConnectCompletedLater(3, vmm::TDI_SUCCESS).eax, 0u);
+    connection = Connection();
+    EXPECT_EQ(machine->Api(API_CLOSE, 3).eax, 0u);
+    EXPECT_EQ(transport.CallsOf("TdiCloseConnection").back().handle, connection);
+    EXPECT_EQ(transport.OpenAddresses(), 0u);
+    EXPECT_EQ(transport.OpenConnections(), 0u);
 }
 
 // Two closes of one socket that both found it in its slot, as calls on two threads do before
